The level grid's scroll tests put the finger down only where there is no button. On a phone, though, most drags in such a grid start on one of its buttons, and nothing checks that case. If a button swallowed the drag, or took the release for a tap and left the grid, the suite would still pass. Cover a drag that starts on a button of the grid: it must scroll the grid as far as the existing drag check demands, and the grid must still be open afterwards. The existing drag check keeps its strength.

The drag test takes its starting point from `gap()`, which walks the viewport from its middle row upwards and returns the first point where `onAButton` is false. That is right for a drag between the buttons, but it means the press is deliberately kept off the buttons. The other case, a finger landing on a button and then moving, goes through different handling, because the button takes the press before the scroll rect takes the drag. I want that case pinned down too.

Two things can go wrong there. The drag might not reach the scroll rect, so the grid stays still. Or the grid scrolls, but the release still counts as a click. The second is the more likely mistake in a scrolling list: the content follows the finger, so the button that was pressed is probably still under the finger when it lifts. `Button` promises that a press which turns into a drag does not click, and the event system hands drags to the nearest object above the hit that handles them. The new test therefore expects behaviour that is already promised.

For the starting point I need the opposite search to `gap()`, over the same area with the same steps. Copying the two loops would leave two sets of bounds to keep in step, so I move them into `findPoint`, which takes the condition as a callable. `gap()` keeps its condition, `!onAButton(p)`, and the scan keeps its order and bounds, so it returns the same point as today. The comment above the loops speaks only of gaps and covered rows, so it has to be reworded to fit both searches.

Simply negating the condition of `gap()` is not enough for the new search. `onAButton` asks whether a press would land on a button, but it goes through the hits at the point, and one of those could be a button lying behind the grid, such as a tile of the mode list. For `gap()` that only makes the search stricter. For the new search it could return a point where the press really lands on the grid's background, and the test would silently repeat the existing one. So `onAGridButton` looks only at the first hit, which `raycastAll` documents as the topmost, and requires both a `Button` and this very `scroll` among its parents.

The finger's movement is the same in both tests, so I put it into `dragUp`: press, ten moves of 20 with one frame each, then release at the last position. Take a starting point of (40, 480) on a button. Under the present lines `gap()` rejects it and tries (43, 480) next, so no test ever presses there. With the new search that point is accepted, the first move goes to (40, 500), and the release comes at (40, 680). The event system's drag threshold is 10 pixels, so the first move of 20 already turns the press into a drag.

The existing drag test sends the same events in the same order as before and still reads the position without another frame after the release. Its limit of more than 100 units in either direction stays. The new test uses the same limit, because a drag from a button should scroll just as well as one from a gap. I keep `std::fabs` there too, so that both cases are judged alike.

For the unwanted click I check the outcome instead of the pointer's internal flags. A tap on a level probably starts a screen change through `TransitionView`, which covers the screen and waits a few frame ends before it loads the next scene, so a check straight after the release would be too early. The test runs 90 frames, which is 1.5 s, and only then looks at the grid. It reads `GameModeSelectController::instance` again instead of using `scroll`, since `scroll` would dangle if the scene had been replaced.

This check has a limit: a click on a button that does nothing would go unnoticed. It does catch the fault a player would suffer from, which is being thrown out of the grid while scrolling. If the search finds no suitable button, the test fails with its own message and does not pass without having dragged anything.

@@ -1,5 +1,6 @@
 /*
- * Checks that the classic level grid scrolls by wheel and by drag in the real mode select scene.
+ * Checks that the classic level grid scrolls by wheel and by drag in the real mode select scene, and
+ * that a drag started on one of its buttons does not count as a tap.
  * The fixture opens a phone-sized screen, loads the scene, starts the classic mode to bring up its
  * grid and keeps the grid's scroll rect. The tests then send input through the event system, as a
  * player's would arrive, and compare the content's position before and after.
@@ -64,6 +65,18 @@
     }
     // Grows as the list moves on to the rows further down.
     float position() const { return scroll->content->anchoredPosition().y; }
+    // Puts a finger down at the point, carries it 200 units up and lifts it there.
+    void dragUp(Vec2 from) {
+        auto& events = engine::EventSystem::current();
+        events.pointerDown(0, from);
+        // Ten moves of 20, one a frame, make it a drag rather than a single jump.
+        for (int i = 1; i <= 10; ++i) {
+            events.pointerMove(0, from + Vec2{0, 20.0f * static_cast<float>(i)});
+            frames(1);
+        }
+        // Released where the last move ended, so letting go adds no distance.
+        events.pointerUp(0, from + Vec2{0, 200});
+    }
     static std::pair<Vec2, Vec2> onScreen(engine::RectTransform* rect) {
         engine::Vec3 c[4];
         // Corners 0 and 2 lie diagonally opposite, so they serve as the low and high ends of the
@@ -78,16 +91,34 @@
                 return true;
         return false;
     }
-    // A point of the grid's viewport, along its middle row, where no button is.
-    std::optional<Vec2> gap() const {
+    // Whether the topmost graphic at the point is part of a button that scrolls with the grid. A
+    // button behind the grid does not count.
+    bool onAGridButton(Vec2 point) const {
+        const auto hits = engine::EventSystem::current().raycastAll(point);
+        if (hits.empty() || !hits.front().gameObject)
+            return false;
+        const auto& top = hits.front().gameObject;
+        return top->getComponentInParent<engine::Button>() &&
+               top->getComponentInParent<engine::ScrollRect>() == scroll;
+    }
+    // The first point of the grid's viewport that `accept` takes.
+    template <class Accept> std::optional<Vec2> findPoint(Accept accept) const {
         const auto [lo, hi] = onScreen(scroll->viewport.get());
-        // Starts on the middle row and moves up 7 units only when a whole row is covered. The
-        // lower half is not searched, and a gap narrower than the 3-unit step can be missed.
+        // Starts on the middle row and moves up 7 units only when a whole row has no such point. The
+        // lower half is not searched, and a spot narrower than the 3-unit step can be missed.
         for (float y = (lo.y + hi.y) * 0.5f; y < hi.y; y += 7.0f)
             for (float x = lo.x + 2.0f; x < hi.x - 2.0f; x += 3.0f)
-                if (!onAButton({x, y}))
+                if (accept(Vec2{x, y}))
                     return Vec2{x, y};
         return std::nullopt;
+    }
+    // A point of the viewport where no button is.
+    std::optional<Vec2> gap() const {
+        return findPoint([](Vec2 p) { return !onAButton(p); });
+    }
+    // A point of the viewport where a press lands on one of the grid's buttons.
+    std::optional<Vec2> gridButton() const {
+        return findPoint([this](Vec2 p) { return onAGridButton(p); });
     }
 
     // Belongs to the loaded scene; the fixture only points to it.
@@ -106,20 +137,25 @@
 TEST_F(ListScrollTest, ADragStartedBetweenTheButtonsScrollsTheGrid) {
     const std::optional<Vec2> from = gap();
     ASSERT_TRUE(from) << "the grid has no gap between its buttons";
-    auto& events = engine::EventSystem::current();
     const float before = position();
-    events.pointerDown(0, *from);
-    // Ten moves of 20, one a frame, carry the finger 200 units up, as a drag rather than a single
-    // jump.
-    for (int i = 1; i <= 10; ++i) {
-        events.pointerMove(0, *from + Vec2{0, 20.0f * static_cast<float>(i)});
-        frames(1);
-    }
-    // Released where the last move ended, so letting go adds no distance. The position is read
-    // without another frame, so any glide afterwards does not count, and more than 100 units in
-    // either direction is enough.
-    events.pointerUp(0, *from + Vec2{0, 200});
+    dragUp(*from);
+    // The position is read without another frame, so any glide afterwards does not count, and more
+    // than 100 units in either direction is enough.
     EXPECT_GT(std::fabs(position() - before), 100.0f);
 }
 
+TEST_F(ListScrollTest, ADragStartedOnAButtonScrollsTheGridAndLeavesItOpen) {
+    const std::optional<Vec2> from = gridButton();
+    ASSERT_TRUE(from) << "no button of the grid takes a press in the searched area";
+    const float before = position();
+    dragUp(*from);
+    EXPECT_GT(std::fabs(position() - before), 100.0f);
+    // 1.5 s, so that a screen change asked for by a click would have happened. The controller is
+    // read again because such a change would have destroyed it.
+    frames(90);
+    GameModeSelectController* list = GameModeSelectController::instance.get();
+    ASSERT_NE(list, nullptr) << "the drag left the mode select scene";
+    EXPECT_TRUE(list->levelSelect && list->levelSelect->gameObject()->activeInHierarchy());
+}
+
 } // namespace
